Resizing the picture viewer can lose the reader's place. If the size changes while a page turn is still running, the viewer falls back from the picture it was turning to. If the viewer shrinks to no area and grows again, it returns to the first picture. Keep the right picture in both cases, leave the pages untouched while there is no area, and build picture views only once per resize.

resizeEvent is meant to keep the same picture in view, but it takes its steps in an order that defeats this during a page turn. It reads currentPage() first and calls finishAnimation() afterwards. The ScrollView header says that finishAnimation() ends a running offset animation at its target. The target is therefore reached, and then setContentOffset overwrites it with an offset computed from the page read earlier. currentPage() probably follows the live offset, so early in a turn it still names the page being left.

Take a 375-wide viewer resting on page 2 at offset 750, where the Right key starts a turn to page 3 and a resize to 400 arrives at offset 760. Today page is 2, the animation jumps to 1125, and the offset then becomes 800, so the key press is lost. If the animation finishes first, currentPage() reads 1125 against the scroll view's old width of 375 and gives 3, and the offset becomes 1200. The page still has to be read before setGeometry, because the old offset only makes sense with the old width.

The second loss comes from an empty size. On page 2 with a new width of 0, page * width() is 0, so the offset no longer says which picture was in view, and the next real size starts from the first one. Remembering the page separately would need a new member that has to be kept in step with the scroll view. It is simpler to return while rect() is empty: the scroll view keeps its last real geometry and offset, and the next non-empty resize reads the page from them. The picture views also stay alive during that time instead of being deleted, which is harmless because they are rebuilt at the next real size.

The third problem is wasted work. Each scroll calls layoutPictures, and finishAnimation(), setContentSize() and setContentOffset() can all move the offset. During those calls width() is already the new width while the offset may still belong to the old one, so layoutPictures can create views, and probably request pictures, around the wrong page. All of them are deleted a few lines later. I want that slot disconnected while the geometry is inconsistent and connected again once the offset is right, with the explicit layoutPictures() call at the end doing the only layout. Blocking the scroll view's signals altogether would be shorter, but it would also hide didScroll and didEndDecelerating from anyone else who listens through scrollView(). The cost of reconnecting is that layoutPictures then runs after listeners that connected earlier, which I accept.

A test should start pageBy(1), resize before the animation ends, and expect currentPage() to be the target page with the offset at that page times the new width. Another should go from page 2 to an empty size and back, and expect page 2 again. A plain resize at rest should still keep its page, with the views rebuilt at the new size.

@@ -2,8 +2,9 @@
  * Pages sideways through the URLs copied from imageArray on first load. A ScrollView gives one
  * screen width per picture. Each scroll calls layoutPictures, which deletes picture views far from
  * the page in view and creates any that are missing nearby. A new view shows the "default" picture
- * until ImageLoader delivers the real one. A resize keeps the current page and rebuilds the views
- * at the new size. Arrow keys page as swipes do.
+ * until ImageLoader delivers the real one. A resize keeps the current page, or the page a running
+ * turn is heading for, and rebuilds the views once at the new size. A resize to an empty size
+ * changes nothing until a real size follows. Arrow keys page as swipes do.
  */
 #include "ShowImageView.h"
 
@@ -54,13 +55,22 @@
     ViewController::resizeEvent(event);
     if (!m_scrollView)
         return;
+    // At width 0 every page would lie at offset 0 and the page in view would be forgotten. The
+    // scroll view keeps its last real size, and the page with it, until a real size comes.
+    if (rect().isEmpty())
+        return;
+    // Until the new offset is set, the offset may belong to the old width while width() is the new
+    // one. Laying out on the scrolls made in between would build views around the wrong page.
+    disconnect(m_scrollView, &ScrollView::didScroll, this, &ShowImageView::layoutPictures);
+    // A running turn is ended first, so the page read is the one it was heading for.
+    m_scrollView->finishAnimation();
     // The page is read before the width changes so the same picture stays in view. Page 2 at a new
     // width of 400 becomes offset 800.
     const int page = m_scrollView->currentPage();
-    m_scrollView->finishAnimation();
     m_scrollView->setGeometry(rect());
     m_scrollView->setContentSize(QSize(width() * int(m_urls.size()), height()));
     m_scrollView->setContentOffset(QPoint(page * width(), 0));
+    connect(m_scrollView, &ScrollView::didScroll, this, &ShowImageView::layoutPictures);
     // Pictures are made for the size they are drawn at: a new size asks for them again.
     qDeleteAll(m_pictures);
     m_pictures.clear();
